bench_startup can hang forever. It waits without any limit for a started program to end, so a `qznctl status` that gets stuck, or a configurator that does not go away on SIGTERM, stops the whole bench with no message. If the wait itself fails, the bench spins at full CPU instead. Each wait for a program should have a generous limit, after which the program is killed and named on standard error. A failing wait should be reported too. A stuck or unwaitable timed command counts as failed; configurator times already read still count. Measured times must not become coarser.

Both places that wait for a child use the same construct: `waitpid(s->pid, &status, 0)` inside a `while` whose body is empty and whose condition is only that the result is negative. That leaves two ways never to come back. The call blocks for as long as the child lives, and a negative result is retried whatever its cause.

The first way is the likelier one. `TimeToExit` starts a program and then blocks until it exits, so a `qznctl status` stuck in its query keeps the bench there with nothing printed. `TimeWindow` sends SIGTERM and then blocks in the same manner. A configurator that handles SIGTERM and gets stuck while shutting down, or that ignores the signal, holds the bench just as firmly. WINDOW_WAIT_MS, at 20000, probably bounds the reading of the two moments, but it has no influence on this wait.

The second way needs an unusual environment. If the bench inherits SIGCHLD set to ignored, the kernel reaps the children itself. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. Every later call returns the same at once, so the present loop spins for good. Only EINTR deserves a retry, and any other error means that no exit status will ever arrive.

Since the two waits need the same treatment, I put it in one helper, `WaitForEnd`, which takes the pid and the program's name for its messages. The obvious way to add a limit is to poll with WNOHANG and a short sleep, but I reject it here. The moment at which `waitpid` returns is the measurement in `TimeToExit`, and a sleep of 200 microseconds between polls would add a visible error to a process as short as `/bin/true`. I keep the blocking call and let `alarm` interrupt it. The SIGALRM handler does nothing and is installed without SA_RESTART, so `waitpid` returns with EINTR. The helper then sends SIGKILL and waits again to reap the child. In an ordinary run the extra cost is a few system calls, which is negligible against milliseconds.

The limit is a new constant, `END_WAIT_S`, set to 20 seconds to match the patience of WINDOW_WAIT_MS. Against goals of 50 and 150 ms that is generous even on a loaded machine. A command that really takes longer than 20 seconds counts as failed from now on, where today it would still yield a time. I accept that, because such a value says nothing useful about start-up.

The two callers treat a failed wait differently. `TimeToExit` has no result without a clean exit, so it returns nothing when the helper does. `TimeWindow` has already finished reading its moments by the time it sends SIGTERM, and a bad shutdown does not make those it has read wrong, so it ignores the helper's result and keeps its own check of `painted` and `queried`. The overdue configurator is still named on standard error. A killed child must not fall through to the existing "ended with status -1" text either, because that would hide the reason, so the helper prints its own message and returns nothing.

Take a `qznctl status` that never exits. Today `TimeToExit` never returns. With the limit, `waitpid` is interrupted after 20 seconds, the process is killed, the message says that it did not end within 20 s, and the result is empty. Take `/bin/true` with SIGCHLD ignored: today the loop spins on ECHILD, while the helper leaves its loop on the first such error, reports it and returns nothing. A normal exit with status 0 gives the elapsed milliseconds as before, and an exit with status 3 still prints "ended with status 3".

To check this, I would put a stand-in that sleeps in place of `qznctl`, and one that reports both moments but ignores SIGTERM in place of the configurator. The first should give an empty result after the limit, and the second should still give its two times. A start with SIGCHLD ignored should end with the wait error instead of using a full core. The remaining gap is an alarm that fires before `waitpid` is entered, which would need the bench to be stalled for the full 20 seconds between two adjacent calls, so I leave it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr double QZNCTL_GOAL_MS = 50;
 constexpr double WINDOW_GOAL_MS = 150;
 constexpr int WINDOW_WAIT_MS = 20000;
+constexpr unsigned END_WAIT_S = 20;  // for a program to end, before it is killed
 
 // The environment of every run: ours with the given variables set.
 std::vector<std::string> Environment(const std::vector<std::string>& set) {
@@ -96,18 +98,47 @@
     return s;
 }
 
-// Milliseconds from start to exit; nothing when it failed.
+// Waits for the process to end and gives its status; nothing when it had to be
+// killed after END_WAIT_S or cannot be waited for. The wait blocks, and only
+// the alarm interrupts it: polling would blur the times measured.
+std::optional<int> WaitForEnd(pid_t pid, const std::string& program) {
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid gives EINTR
+    sigaction(SIGALRM, &wake, nullptr);
+    alarm(END_WAIT_S);
+    bool late = false;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        late = true;
+        kill(pid, SIGKILL);
+    }
+    const int error = errno;
+    alarm(0);
+    if (late) {
+        std::fprintf(stderr, "bench_startup: %s did not end within %u s, killed\n",
+                     program.c_str(), END_WAIT_S);
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "bench_startup: cannot wait for %s: %s\n", program.c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Milliseconds from start to exit; nothing when it failed or did not end in time.
 std::optional<double> TimeToExit(const std::vector<std::string>& args,
                                  const std::vector<std::string>& env) {
     const auto s = Spawn(args, env, false);
     if (!s) return std::nullopt;
-    int status = 0;
-    while (waitpid(s->pid, &status, 0) < 0) {
-    }
+    const std::optional<int> status = WaitForEnd(s->pid, args[0]);
     const long long end = NowNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         std::fprintf(stderr, "bench_startup: %s ended with status %d\n", args[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                     WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
         return std::nullopt;
     }
     return static_cast<double>(end - s->startNs) / 1e6;
@@ -144,9 +175,7 @@
         }
     }
     kill(s->pid, SIGTERM);
-    int status = 0;
-    while (waitpid(s->pid, &status, 0) < 0) {
-    }
+    WaitForEnd(s->pid, program);  // the moments already read count however it ends
     close(s->stderrFd);
     if (!painted || !queried) {
         std::fprintf(stderr, "bench_startup: the configurator did not report %s\n",
